The live data routing test checks the switch from live values to cursor values in one direction only, and looks at nothing but the value store when it does. Please cover what the rest of the chain does around that switch. Cursor values should be seen to reach the throttle as well. Going back to live values should shut cursor values out again, with the low-pass continuing from samples that arrived in the meantime. Events should keep filling the event list, newest first and up to its row limit, while live values are held back. The existing checks must stay.

The test that switches the mux turns the primary input off, sends one live frame, checks that the store stays untouched, and then pushes a cursor value of 7.0 for `speed` through `inputValuesSecondary`. It ends as soon as the store holds 7.0. That proves one transition and one consumer. The mux sits in the middle of a chain with a filter before it and two consumers behind it, so a wiring mistake on any other branch would pass this test without a sound.

Three questions stay open. The first is whether the throttle follows the switch as the store does. The second is what happens when recording resumes and the primary input goes back on. The third is whether the event list is independent of the mux, since it is fed by the dispatcher and not through the filter. Each of these is a property of the routing, so this test class is the right place for them.

For the throttle, the existing switch test is the natural home, because it already has a held-back live frame followed by a cursor batch. The difficulty is timing: the throttle emits on a timer, and I do not want to assume whether a tick with an empty queue emits anything. I therefore create the spy on `outputValues` after the wait for the live frame and set the rate to 10 Hz at the same point. No event loop runs between there and the cursor call, so the first emission that the spy records must come from a tick that finds the cursor batch.

With that ordering the expectations are exact. The first recorded emission has to carry timestamp 77, and its batch has to reduce to one channel, `speed`, with the value 7.0. If the live frame had leaked past the mux, its 42.0 at time 5 would have disturbed the store check first. Under the present lines none of the throttle's behaviour here is checked, so a mux output connected only to the store would go unnoticed by this test.

Reading a throttle batch needs the rule that a channel may appear twice with the newest entry first. The frame test spells this out as a loop over `merged` that fills a `QHash`, skipping ids already present. A second copy of that loop would be easy to get subtly wrong, for instance by letting a later, older entry overwrite the newer one. I move it into `newestPerChannel` in the anonymous namespace, and both tests use it. The frame test still compares the timestamp with 1040 and still looks up `speed` and `pitLimiter` in the same kind of hash.

Sending a frame and waiting for the client also becomes a repeated step, so it gets a helper, `deliver`. It creates a spy on `liveValuesReceived`, sends a plain frame and returns the result of a wait of at most 5000 ms. The spy connects after `init()` has wired the chain, and direct connections run in connection order. When the wait returns true, the dispatcher and the filter have already handled that frame, which lets the callers check the result without polling.

Creating the spy before sending is also the tidier order. The present lines send first and create `received` afterwards, which works only because the frame cannot arrive until the event loop runs. Inside a helper that several tests lean on, I prefer not to depend on that. The existing comment about why the wait matters stays true, because `deliver` still proves that the frame reached the client.

The return to live values needs its own test. With the primary input off, it delivers `speed` and `damper` at 100.0 with time 1000, then sends both as 7.0 through the secondary input, so the store reports once and holds 7.0. It then turns the primary input on. The mux keeps no batch of its own, so the switch alone should pass nothing, and the store's count must still be 1. A cursor value of 8.0 sent after the switch must leave that count at 1 and `speed` at 7.0.

The interesting part is the next live frame, with both channels at 0.0 and time 1040. `speed` has no low-pass, so the store must show 0.0. `damper` has a strong one, so its result depends on what the filter remembers. The filter sits ahead of the mux and should have seen the held-back sample of 100.0, which makes the new output slightly less than 100. I check for a value above 99 and below 100.

Those bounds separate the plausible mistakes. A filter that had been skipped while the mux held values back would treat 0.0 as its first sample and return 0.0 unchanged, because the first sample of a channel passes as it is. A filter that had somehow been fed the cursor values would sit near 7. Only a filter that kept running on the live samples gives a result just under 100. I pass the number as the failure message, since a bare false would not say which of these happened.

For the event list, I want a case that runs through its row limit while the mux holds the values back. The model's public `maxRows` is 10, so I catalogue a run of `maxRows + 2` events and deliver one per frame. Each event has its own id and name. Repeating `pitLimiter` twelve times would be shorter, but then the rows would be indistinguishable, and a list that kept the oldest ten would look the same as one that kept the newest ten.

As an example, after the first frame the list must have one row named "Event 0". After the twelfth it must have ten rows, with "Event 11" at the top and "Event 2" at the bottom. I check the count and the top row after every frame, then the whole order at the end. One further frame carries only `oemEvent`, which the user may not see, and the list must keep its ten rows with the same event on top. The model tester is active throughout, so the trimming at the limit is also checked for consistent model signals.

Each of the twelve frames also carries a `speed` value, which is what makes this a routing test and not a plain model test. At the end the store must have reported nothing and `speed` must still be invalid there. Both halves of the same frames are therefore accounted for: the events arrive and the values do not.

Little else has to change. The comment that speaks of "the two events" becomes untrue once more events exist, so I reword it to cover every id by kind. The new catalogue entries are loaded together with the others, and their ids do not collide with the four in use. I rely on the mux refusing secondary input while the primary is on, which is its stated role, and no new test needs a fixed sleep.

@@ -26,9 +26,28 @@
 namespace {
 constexpr quint32 speed = 0x01000001; // no low-pass
 constexpr quint32 damper = 0x01000002; // strong low-pass
-// The two events carry 0x21 in the top byte of their ids, the two values 0x01.
+// The events carry 0x21 in the top byte of their ids, the values 0x01.
 constexpr quint32 pitLimiter = 0x21000003; // an event
 constexpr quint32 oemEvent = 0x21000004; // an event the user may not see
+// A run of events with consecutive ids, two more than the event list has rows.
+constexpr quint32 numberedEvent = 0x21000100;
+constexpr int numberedEventCount = LiveEventListModel::maxRows + 2;
+
+QString numberedEventName(int number)
+{
+    return QStringLiteral("Event %1").arg(number);
+}
+
+// A batch from the throttle may name a channel twice, newest first, so only the first entry for
+// an id is kept.
+QHash<quint32, double> newestPerChannel(const Batch &batch)
+{
+    QHash<quint32, double> newest;
+    for (const auto &pair : batch)
+        if (!newest.contains(pair.first.raw()))
+            newest.insert(pair.first.raw(), pair.second.toDouble());
+    return newest;
+}
 } // namespace
 
 // Telemetry frames from the loopback service through the chain as the application wires it (the
@@ -44,8 +63,13 @@
     void cleanup();
     void framesReachEveryStage();
     void muxSwitchesToCursorValues();
+    void muxReturnsToLiveValues();
+    void eventsReachListWhileMuxHoldsValues();
 
 private:
+    // Sends one plain frame and waits for the client to hand it on; false when it does not come.
+    bool deliver(quint64 timestampMs, const QList<std::pair<quint32, double>> &channels);
+
     // Declared first so that it is destroyed last: filter, store and event list are built on its
     // manager.
     std::unique_ptr<zktest::TestCatalogue> m_catalogue;
@@ -73,6 +97,8 @@
     // The third argument sets this event apart from the pit limiter, and the event list is
     // expected to leave it out.
     QVERIFY(m_catalogue->addChannel(oemEvent, QStringLiteral("Calibration"), 2));
+    for (int n = 0; n < numberedEventCount; ++n)
+        QVERIFY(m_catalogue->addChannel(numberedEvent + quint32(n), numberedEventName(n)));
     QVERIFY(m_catalogue->load());
 }
 
@@ -132,6 +158,17 @@
     m_service.reset();
 }
 
+bool TestLiveDataRouting::deliver(quint64 timestampMs,
+                                  const QList<std::pair<quint32, double>> &channels)
+{
+    // Connected after init() has wired the chain, so by the time the spy counts a frame the
+    // dispatcher and the filter have already had it.
+    QSignalSpy received(m_client.get(), &TelemetryClient::liveValuesReceived);
+    m_service->sendBinary(LoopbackTelemetryService::plainFrame(
+        LoopbackTelemetryService::content(timestampMs, channels)));
+    return received.wait(5000);
+}
+
 void TestLiveDataRouting::framesReachEveryStage()
 {
     // Checks the model's consistency on every change while it is in scope, and reports a breach as
@@ -173,14 +210,9 @@
     // The throttle merges both frames into one update, newest values first.
     QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 3000);
     QCOMPARE(listed.size(), 1);
-    const auto merged = listed.last().at(1).value<Batch>();
     QCOMPARE(listed.last().at(0).toULongLong(), 1040ull);
-    // The batch may name a channel twice, newest first, so only the first entry for an id is kept:
-    // speed's 0.0 from the second frame wins over the 100.0 behind it.
-    QHash<quint32, double> latest;
-    for (const auto &pair : merged)
-        if (!latest.contains(pair.first.raw()))
-            latest.insert(pair.first.raw(), pair.second.toDouble());
+    // Speed's 0.0 from the second frame wins over the 100.0 behind it.
+    const QHash<quint32, double> latest = newestPerChannel(listed.last().at(1).value<Batch>());
     QCOMPARE(latest.value(speed), 0.0);
     // The pit limiter was only in the first frame, so finding it shows that the second was merged
     // in and did not replace the first.
@@ -192,12 +224,13 @@
     QSignalSpy stored(m_store.get(), &RealtimeChannelData::realtimeChannelValuesChanged);
     m_mux->set_primaryInput(false); // the logger stopped recording: cursor values pass
 
-    m_service->sendBinary(LoopbackTelemetryService::plainFrame(
-        LoopbackTelemetryService::content(5, { { speed, 42.0 } })));
-    QSignalSpy received(m_client.get(), &TelemetryClient::liveValuesReceived);
     // Proves that the frame reached the client, so the untouched store below means the mux held
     // the values back, not that nothing had come yet.
-    QVERIFY(received.wait(5000));
+    QVERIFY(deliver(5, { { speed, 42.0 } }));
+    // No event loop runs between here and the cursor values, so the first tick this spy sees
+    // already finds them queued.
+    QSignalSpy listed(m_throttle.get(), &LiveDataThrottle::outputValues);
+    m_throttle->set_outputRateHz(10);
     QCOMPARE(stored.size(), 0);
     QVERIFY(!m_store->getChannelValue(speed).isValid());
 
@@ -206,6 +239,70 @@
     m_mux->inputValuesSecondary(77, { { ZelkorId(speed), QVariant(7.0) } });
     QCOMPARE(stored.size(), 1);
     QCOMPARE(m_store->getChannelValue(speed), QVariant(7.0));
+
+    // The throttle follows the switch too: the cursor value and nothing of the live frame.
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 3000);
+    QCOMPARE(listed.first().at(0).toULongLong(), 77ull);
+    const QHash<quint32, double> latest = newestPerChannel(listed.first().at(1).value<Batch>());
+    QCOMPARE(latest.size(), 1);
+    QCOMPARE(latest.value(speed), 7.0);
+}
+
+void TestLiveDataRouting::muxReturnsToLiveValues()
+{
+    QSignalSpy stored(m_store.get(), &RealtimeChannelData::realtimeChannelValuesChanged);
+    m_mux->set_primaryInput(false);
+    // Held back by the mux, but the filter ahead of it takes these samples in.
+    QVERIFY(deliver(1000, { { speed, 100.0 }, { damper, 100.0 } }));
+    m_mux->inputValuesSecondary(
+        77, { { ZelkorId(speed), QVariant(7.0) }, { ZelkorId(damper), QVariant(7.0) } });
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(m_store->getChannelValue(damper), QVariant(7.0));
+
+    // Recording resumes: the switch alone passes nothing, and cursor values are now shut out.
+    m_mux->set_primaryInput(true);
+    QCOMPARE(stored.size(), 1);
+    m_mux->inputValuesSecondary(78, { { ZelkorId(speed), QVariant(8.0) } });
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(m_store->getChannelValue(speed), QVariant(7.0));
+
+    QVERIFY(deliver(1040, { { speed, 0.0 }, { damper, 0.0 } }));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).at(0).toULongLong(), 1040ull);
+    QCOMPARE(m_store->getChannelValue(speed), QVariant(0.0));
+    // The low-pass goes on from the 100 it saw while the mux was switched away. Without that
+    // sample the damper would read 0, and had the cursor value reached the filter, about 7.
+    const double damped = m_store->getChannelValue(damper).toDouble();
+    QVERIFY2(damped > 99.0 && damped < 100.0, qPrintable(QString::number(damped)));
+}
+
+void TestLiveDataRouting::eventsReachListWhileMuxHoldsValues()
+{
+    QAbstractItemModelTester tester(m_events.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy stored(m_store.get(), &RealtimeChannelData::realtimeChannelValuesChanged);
+    m_mux->set_primaryInput(false);
+
+    // One event per frame, so that the order of arrival is certain. The list grows to its limit
+    // and then drops its oldest row for each new one.
+    for (int n = 0; n < numberedEventCount; ++n) {
+        QVERIFY(deliver(quint64(1000 + 40 * n),
+                        { { speed, 42.0 }, { numberedEvent + quint32(n), 1.0 } }));
+        QCOMPARE(m_events->rowCount(), qMin(n + 1, int(LiveEventListModel::maxRows)));
+        QCOMPARE(m_events->index(0).data(LiveEventListModel::NameRole).toString(),
+                 numberedEventName(n));
+    }
+
+    // An event the user may not see pushes no visible one out of the full list.
+    QVERIFY(deliver(2000, { { oemEvent, 1.0 } }));
+    QCOMPARE(m_events->rowCount(), int(LiveEventListModel::maxRows));
+    for (int row = 0; row < LiveEventListModel::maxRows; ++row)
+        QCOMPARE(m_events->index(row).data(LiveEventListModel::NameRole).toString(),
+                 numberedEventName(numberedEventCount - 1 - row));
+
+    // The speed values of the same frames went no further than the mux.
+    QCOMPARE(stored.size(), 0);
+    QVERIFY(!m_store->getChannelValue(speed).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestLiveDataRouting)
